The perspective picture always has a vertical field of view of 20 degrees, and the user cannot change it. Anyone who wants to see more of the surroundings from the same eye position, or a flatter picture, has no setting for it. Let the environment variable RIRI3Z_VIEW_ANGLE give the angle in degrees, read when the driver is initialised. Hold values outside 5 to 90 to that range and note this in the debug log. Text that is not a number should also be noted there and leave the angle at 20. Without the variable, or with an empty one, the picture must stay as it is today.

OGLPerspective passes the literal 20.0 to gluPerspective as the vertical field of view, with near plane 1.01 and far plane 7000. Only the aspect depends on the arguments. The angle therefore cannot be influenced from outside, and the size of the drawing area is all that a caller can vary.

This matters because moving the eye and widening the angle are different things. The scene's centre lies 1000 units in front of the eye, so 20 degrees shows 2 * 1000 * tan(10°), about 353 units of height at that depth. To see more, the user has to move the scene away, which also flattens the perspective. A wider angle from the same eye position shows more and keeps the depth impression strong, while a narrow one gives a flatter picture.

An environment variable suits this driver. The program already has a rendering switch of that kind, RIRI3Z_DISABLE_DITHER, so RIRI3Z_VIEW_ANGLE follows an existing naming pattern. A new operation in the QGL table, or a new parameter on OGLPerspective, would need changes to declarations and callers elsewhere, which is too much for one startup preference.

I considered calling getenv directly in OGLPerspective, which would be shorter. However, that function serves both the window's resize and picking, and these two must use the same projection or a pick would hit the wrong object. Reading the variable once and keeping the result in viewAngle gives both the same number. It also means that a bad value is reported once, not at every resize or pick.

The natural moment to read it is OGLInit, inside the branch that runs only while s.initialised is zero, next to InitColorRange. Repeated calls to OGLInit skip that branch, so the angle does not change under an open window. I keep this separate from InitColorRange itself, because that function only sets the two colour limits and should not gain a second job.

OGLDriver_c would be the obvious home for the value, but its declaration is shared by all the driver's modules, and only the projection needs the angle. A variable local to this file is enough. The price is that OGLResetForTest, which assigns a fresh OGLDriver_c, does not restore it on its own. I therefore set viewAngle back to the default there; otherwise one test's angle would leak into the next.

For bad input I distinguish two cases. A readable number outside the range has a clear intention, so it is held to the nearest limit, the way the program already treats window sizes and line widths. Text that is not a number gives no hint of what was wanted, so the default stays. Both cases write a line through OGLDebug that names the variable and the angle in use. An unset or empty variable is silent, because an empty value is a common way to switch a setting off.

The limits need a reason as well. gluPerspective requires an angle strictly between 0 and 180, and values near either end give useless pictures. At 5 degrees about 87 units of height are seen at the centre's depth, and at 90 degrees 2000 units, with strong stretching towards the borders. I think 5 to 90 covers sensible use, and both limits are named constants if someone disagrees later.

Parsing uses strtod with an end pointer. If nothing is converted, or if anything but blanks follows the number, the text is refused, so "40deg" is not quietly taken as 40. strtod also accepts "nan", which would pass through std::max and std::min in a way that depends on argument order, so I refuse it explicitly. A positive infinity is simply held to 90. The decimal separator follows the process's numeric locale, so a fraction such as 22.5 depends on that setting, while whole degrees read the same everywhere.

Take a drawing area of 800 x 600 with the variable set to 40. Today the variable has no effect: the call gets 20.0 and an aspect of 1.333, and the projection's vertical scale is 1 / tan(10°), about 5.67. With the new code viewAngle is 40, the vertical scale becomes 1 / tan(20°), about 2.75, and roughly 728 units are seen at the centre's depth instead of 353. With the value 200, the angle becomes 90 and the log says so. With "wide", the angle stays 20 and the log quotes the text.

Without the variable the call receives the same double value 20.0, the same aspect and the same two planes, so the default projection is identical. A driver used without OGLInit also gets 20, because viewAngle starts at the default. It still has to be checked whether other drawing code, text sizing for instance, assumes 20 degrees for a calculation of its own. That could only show once a user chooses another angle.

A test should set the variable, call OGLResetForTest and QGLInitGraphics, open a window and read GL_PROJECTION_MATRIX. Element 5 should be 1 / tan of half the angle for an unset variable, for 40, for 200 held to 90, for 1 held to 5, and for "wide" falling back to 20. Changing the variable after initialisation and resizing the window should leave that element alone. A last case should unset the variable, reset and initialise again, and expect the value for 20 degrees, so that no state survives between tests.

@@ -1,5 +1,6 @@
 // OpenGL driver: the window list, initialisation and shut-down, and the view
-// (view matrix with the eye offset, projection, z scaling, distance scale).
+// (view matrix with the eye offset, projection and its view angle, z scaling,
+// distance scale).
 #include "vuvudod/draw/ogldriver.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/eglcontext.h"
 #include "platform/gfxwindow.h"
@@ -58,6 +60,47 @@
 // reloads GL's model-view. Code that reads or changes the user's view brackets its work with them.
 void RemoveOffset() { OGLSetModelView(0.0f, 0.0f, kOGLEyeOffset); }
 void AddOffset() { OGLSetModelView(0.0f, 0.0f, -kOGLEyeOffset); }
+
+// The vertical field of view in degrees. The user may choose another one within the limits through
+// the environment variable. gluPerspective itself needs an angle between 0 and 180.
+constexpr double kViewAngleDefault = 20.0;
+constexpr double kViewAngleMin = 5.0;
+constexpr double kViewAngleMax = 90.0;
+const char* const kViewAngleVariable = "RIRI3Z_VIEW_ANGLE";
+
+// The angle in use. Windows and picking must project alike, so both take it from here.
+double viewAngle = kViewAngleDefault;
+
+// Reads the whole text as one number; blanks may surround it. False, with *degrees unchanged, for
+// anything else, "nan" included.
+bool ParseDegrees(const char* text, double* degrees) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || std::isnan(value)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  *degrees = value;
+  return true;
+}
+
+// Takes the angle from the environment, once per initialisation: it stays the same while windows
+// are open, and a bad value is reported once. An unset or empty variable means the default.
+void InitViewAngle() {
+  viewAngle = kViewAngleDefault;
+  const char* text = std::getenv(kViewAngleVariable);
+  if (!text || !*text) return;
+  double wanted = 0.0;
+  if (!ParseDegrees(text, &wanted)) {
+    OGLDebug("OGL", __LINE__, "%s is not a number of degrees: \"%s\"; using %g", kViewAngleVariable, text,
+             viewAngle);
+    return;
+  }
+  viewAngle = std::min(std::max(wanted, kViewAngleMin), kViewAngleMax);
+  if (viewAngle != wanted) {
+    OGLDebug("OGL", __LINE__, "%s = %g is outside %g to %g; using %g", kViewAngleVariable, wanted,
+             kViewAngleMin, kViewAngleMax, viewAngle);
+  }
+}
 
 // The colour index range is the full byte, 0..255.
 void InitColorRange() {
@@ -330,10 +373,11 @@
   glLoadMatrixf(OGLState().view);
 }
 
-// Vertical field of 20 degrees, near 1.01, far 7000. For example, 800 x 600 gives an aspect of
-// 1.333.
+// Vertical field of viewAngle degrees (20 unless RIRI3Z_VIEW_ANGLE chose another), near 1.01, far
+// 7000. For example, 800 x 600 gives an aspect of 1.333. The eye stays where it is: a wider angle
+// shows more of the scene, and each object smaller.
 void OGLPerspective(int width, int height) {
-  gluPerspective(20.0, static_cast<double>(static_cast<float>(width) / static_cast<float>(height)), 1.01,
+  gluPerspective(viewAngle, static_cast<double>(static_cast<float>(width) / static_cast<float>(height)), 1.01,
                  7000.0);
 }
 
@@ -344,6 +388,7 @@
     if (!s.initialised) {
       s.initialised = 1;
       InitColorRange();
+      InitViewAngle();
     }
     return 1;
   } catch (twError& e) {
@@ -406,6 +451,8 @@
   unsigned base = s.stippleBase;
   int pending = s.stipplesPending;
   s = OGLDriver_c();
+  // Kept outside the state; the next OGLInit reads the environment again.
+  viewAngle = kViewAngleDefault;
   // The lists live in the process's one context, which stays.
   s.stippleBase = base;
   s.stipplesPending = pending;
